Internet radio servers often announce a genre in their response headers next to the station name, but the curl input shows listeners only the name. Show the genre from icy-genre, ice-genre or x-audiocast-genre as the stream's Genre tag, alongside the name in whichever order the two headers arrive. Keep it when the song title changes. An empty genre header should have no effect.

The connection record keeps one descriptive text from the headers, `meta_name`. When a name header arrives, the header callback stores the value, builds a new tag with a single `TAG_ITEM_NAME` item and puts it in `c->tag`. Later, when the ICY parser delivers a tag, the reading code adds the stored name if the tag lacks one and replaces `c->tag` again. A genre has no place in either step, although `TAG_ITEM_GENRE` already exists as a tag type and clients can already be sent items of that type.

Recognising the genre header alone is not enough, because each new tag replaces the previous one. If a genre branch built a tag with only the genre, a genre header following a name header would discard an untaken name, and the next title would discard the genre. The genre therefore has to be remembered in the record like the name, and every tag built here has to receive both. I prefer one small helper that adds the stored items to a given tag, used by both header branches and by the reading code, over repeating the pair of additions in three places. The helper skips a type the tag already has, which keeps the present rule for the name and applies it to the genre too.

Take a server that sends `x-audiocast-name: Test Radio`, then `icy-genre: Jazz`, and later the metadata `StreamTitle='Song A';`. Today the header tag holds only Name "Test Radio", and the later tag holds Title "Song A" and Name "Test Radio". With the change the header tag holds Name "Test Radio" and Genre "Jazz", and the later one holds Title "Song A", Name "Test Radio" and Genre "Jazz". If the two headers arrive in the opposite order, the result is the same, since the helper always adds the name first and then the genre.

Empty values need some care. `tag_add_item_n` adds nothing for length 0, so the helper needs no check of its own for a missing name or genre. An empty genre header is different: building a tag for it would hand out an empty tag where there is none today, so that branch returns before it touches anything. An empty name header still produces a tag as it does now, which carries the genre if one has been stored. A server that sends a genre but no name now yields a tag before any title arrives, and that is a visible and wanted difference. If the user's configuration excludes genres, `tag_add_item_n` ignores the item.

Tests can feed the header callback directly on an offline stream and take the tag afterwards. They should cover both header orders, a genre without a name, and an empty genre that leaves an existing name tag as it was. One more case should announce a metadata interval, feed audio followed by a title block, read past it, and check that Title, Name and Genre are all present.

@@ -77,9 +77,21 @@
 	char error[CURL_ERROR_SIZE] = {};
 
 	icy_metadata icy;
-	std::string meta_name; // station name from the headers; empty when none
+	std::string meta_name;  // station name from the headers; empty when none
+	std::string meta_genre; // station genre from the headers; empty when none
 	struct tag *tag = nullptr;
 };
+
+// Adds the station's name and genre, as far as the headers gave them, to a tag that has
+// no item of that type yet. Every new tag replaces the last one, so each needs both.
+void add_station_items(const input_curl *c, struct tag *tag)
+{
+	if (!tag_has_type(tag, TAG_ITEM_NAME))
+		tag_add_item_n(tag, TAG_ITEM_NAME, c->meta_name.data(), c->meta_name.size());
+	if (!tag_has_type(tag, TAG_ITEM_GENRE))
+		tag_add_item_n(tag, TAG_ITEM_GENRE, c->meta_genre.data(),
+		               c->meta_genre.size());
+}
 
 // Plug-in-wide, written by init only.
 struct curl_settings {
@@ -389,8 +401,7 @@
 	if (icy_defined(&c->icy)) {
 		struct tag *tag = icy_tag(&c->icy);
 		if (tag != nullptr) {
-			if (!c->meta_name.empty() && !tag_has_type(tag, TAG_ITEM_NAME))
-				tag_add_item(tag, TAG_ITEM_NAME, c->meta_name.c_str());
+			add_station_items(c, tag);
 			replace_tag(c->tag, tag);
 		}
 	}
@@ -668,7 +679,17 @@
 	           header_is(line, name_length, "x-audiocast-name")) {
 		c->meta_name.assign(value, value_length);
 		struct tag *tag = tag_new();
-		tag_add_item_n(tag, TAG_ITEM_NAME, value, value_length);
+		add_station_items(c, tag);
+		replace_tag(c->tag, tag);
+	} else if (header_is(line, name_length, "icy-genre") ||
+	           header_is(line, name_length, "ice-genre") ||
+	           header_is(line, name_length, "x-audiocast-genre")) {
+		// Servers without a genre may send the header empty: no tag for that.
+		if (value_length == 0)
+			return length;
+		c->meta_genre.assign(value, value_length);
+		struct tag *tag = tag_new();
+		add_station_items(c, tag);
 		replace_tag(c->tag, tag);
 	} else if (header_is(line, name_length, "icy-metaint")) {
 		uint64_t n;
